When a dose is split over consecutive simulations, the joined PNG picture of each species shows a single curve, the summed profile. A user cannot see how much each simulation put into that sum, or at which depth, without plotting the separate profile files by hand. The picture should also show the profile of each contributing simulation, labelled with its simulation number and drawn thinner than the sum, whenever more than one simulation contributes to that species. Pictures with a single contribution stay as they are, and so do the joined text files and the messages.

WriteGroup writes the joined text file of a species and then calls WriteProfilePng with exactly one curve, which is that same file labelled by SpeciesLabel. The picture therefore shows the total and nothing about its composition. For a split dose the composition matters: later steps enter a target that earlier steps have probably damaged, so their profiles can differ in shape and not only in height. A picture of the sum alone hides that difference.

The information exists in memory, but only for a short time. The first record of a group is read straight into accumulated[s], which later becomes the running sum. Each following record is read into added[s], and the comment just below that read says that both profiles then go onto the wider range and are added. By the time WriteGroup runs, it receives only accumulated, so the separate steps can no longer be recovered from its arguments. They have to be kept at the moment they are read.

One alternative is to give WriteProfilePng the names of the step files, since a ProfileCurve can name a file. Those are histogram files, however, and their rows carry more than the depth and one concentration. A file that cannot be read would also need a second check. ProfileCurve can instead carry its points in X and Y when it has no file, and the profiles have already been parsed by then. Keeping points uses the data that enters the sum and reads nothing twice.

The point of capture matters. In the loop over the following records I call KeepStepCurve directly after ReadInto, before the regridding. This way each simulation is drawn at its own depth resolution. If I captured it later, a shallow profile could already be averaged over the bins of a deeper one, and the picture would show a coarser step than the simulation produced. For the first record the same call goes right after its ReadInto, while accumulated[s] still holds that one profile and nothing else.

KeepStepCurve needs the last bin with a value, and WriteJoined already computes this in a small loop. I move that loop into LastFilledBin and let both use it, so the drawn step and the joined file are cut off by the same rule. The result for WriteJoined is unchanged: n is still the highest index whose value is not zero, or 0 when every bin is empty. Each point of a step gets the depth i * profile.DZ, which is the start of its bin.

Some steps add nothing and should not appear in the legend. A profile that could not be read is zero, and an empty profile is zero in every bin. In both cases Values[n] is 0 at the index LastFilledBin returns, so the function returns early. A profile whose DZ is not positive has no depth range, so it cannot be placed on the axis either, and it is left out as well. These checks also make the number of kept curves equal to the number of simulations with something to draw.

That number decides what WriteGroup does. With one kept curve, the step and the joined profile coincide, and a second line on top of the first only adds clutter. So the step curves are appended only when steps[s].size() is greater than 1. This covers the ordinary simulation without splitting, and also a group of two where one profile could not be read. The joined curve is always first in the list and keeps its label and default style, and the title text stays the same.

For example, take a group of simulations 1 and 2 with species 2. Let the first profile have DZ = 1 nm and values 4e18, 2e18 and 1e18 in bins 0 to 2, and let the second have DZ = 2 nm and values 3e18 and 1e18 in bins 0 and 1. Under the present lines the picture gets one curve, the joined file. Under the new lines it gets three: the joined file, "simulation 01" with points at 0, 1 and 2 nm, and "simulation 02" with points at 0 and 2 nm.

If simulation 2 of that example has only zero bins, LastFilledBin gives 0, Values[0] is 0, and no curve is kept for it. Then steps[2] holds only "simulation 01", the size test fails, and WriteProfilePng receives the single joined curve, exactly as it does now. A group that consists of one record ends the same way, because its only read leaves at most one curve per species.

The array steps is declared inside the loop over groups, next to the line that clears accumulated. Each group therefore starts with empty vectors, and no curve can leak from one group into the next. A group that is cut short by an interrupt returns through its own WriteGroup call, so that call needs the new argument too. Its picture then shows the simulations that ran, which fits the comment there. The label uses r, the simulation number that also forms part of the name of the file being read.

For the style I use "linewidth 1", against the default "linewidth 2" of ProfileCurve, so the sum stands out. A dashed line would separate them more clearly, but the dashtype option is not understood by older gnuplot releases, and a script error there could cost the user the whole picture. The signatures of JoinSplitting and ReadHistogramProfile do not change, so the call in the run sequence, which passes the count of simulations written, and the calls in the join tests compile as before.

A test should pin down that the joined text of a two-step group is the same as before, since LastFilledBin now decides where it ends. Where gnuplot is installed, it can also check that a PNG still appears for a two-step group, for a single simulation, and for a group in which one profile is missing. The curves themselves are internal, so their labels and points are best checked by looking at a picture. Because gnuplot may be absent, such a test has to skip the PNG checks in that case.

@@ -107,13 +107,35 @@
   }
 }
 
+// Last bin of a profile that is not zero; 0 when every bin is.
+int LastFilledBin(const Profile1D& profile) {
+  int n = 0;
+  for (int i = 0; i < kProfileBins; ++i) {
+    if (profile.Values[i] != 0.0f) n = i;
+  }
+  return n;
+}
+
+// Keeps the profile that simulation `simulation` brings into its group as a thin curve for the
+// picture of the group, on the bins it was read with (call it before any regridding). A profile
+// that is zero or has no depth range adds nothing to the group and is not kept.
+void KeepStepCurve(const Profile1D& profile, int simulation, std::vector<ProfileCurve>* steps) {
+  const int n = LastFilledBin(profile);
+  if (!(profile.DZ > 0.0f) || profile.Values[n] == 0.0f) return;
+  steps->emplace_back("", StringPrintf("simulation %02d", simulation));
+  ProfileCurve& curve = steps->back();
+  curve.Style = "linewidth 1";
+  for (int i = 0; i <= n; ++i) {
+    const float depth = i * profile.DZ;
+    curve.X.push_back(static_cast<double>(depth));
+    curve.Y.push_back(static_cast<double>(profile.Values[i]));
+  }
+}
+
 MaybeError WriteJoined(const std::string& file, const Profile1D& profile, const ProfileHeader& h,
                        std::ostream& out) {
   out << "Writting ... " << file << "\n";
-  int n = 0;
-  for (int i = 0; i < kProfileBins; ++i) {
-    if (profile.Values[i] != 0.0f) n = i;
-  }
+  const int n = LastFilledBin(profile);
   std::string text = StringPrintf("%c %d %g %d %g\n", h.Mark, h.Trajectories, h.RealIons,
                                   h.VirtualIons, h.Backscattered);
   for (int i = 0; i <= n; ++i) {
@@ -137,14 +159,22 @@
       << " in the output directory are of an earlier run and are not joined\n";
 }
 
+// Writes the joined profile of each of the `species` of a group and its picture. `accumulated`
+// (the sums) and `steps` (the curves of the simulations behind them) are indexed by species.
 MaybeError WriteGroup(const std::string& dir, const std::string& base, int group,
                       const std::vector<int>& species, const Profile1D accumulated[],
-                      const ProfileHeader& header, const Parameters& params,
-                      std::ostream& out) {
+                      const std::vector<ProfileCurve> steps[], const ProfileHeader& header,
+                      const Parameters& params, std::ostream& out) {
   for (int s : species) {
     const std::string file = OutputPath(dir, StringPrintf("%s%02d_%02d", base.c_str(), group, s));
     if (MaybeError error = WriteJoined(file, accumulated[s], header, out)) return error;
-    WriteProfilePng(file + ".png", {{file, SpeciesLabel(s, params.Atoms)}},
+    std::vector<ProfileCurve> curves;
+    curves.emplace_back(file, SpeciesLabel(s, params.Atoms));
+    // A single contribution is the joined profile itself: drawn once.
+    if (steps[s].size() > 1) {
+      curves.insert(curves.end(), steps[s].begin(), steps[s].end());
+    }
+    WriteProfilePng(file + ".png", curves,
                     StringPrintf("Joined profile %02d, species %02d", group, s));
   }
   return std::nullopt;
@@ -174,9 +204,12 @@
     const SimulationRecord* record = &node->data;
     std::vector<int> species = RecordSpecies(*record);
     for (Profile1D& p : accumulated) p.Clear();
+    // Per species, what each simulation of this group contributes (for the pictures).
+    std::vector<ProfileCurve> steps[kSpeciesSlots];
     for (int s : species) {
       const std::string file = OutputPath(dir, StringPrintf(".%s%02d_%02d", base.c_str(), r, s));
       ReadInto(file, "Profile 1 (Prof= ", &accumulated[s], &header, messages);
+      KeepStepCurve(accumulated[s], r, &steps[s]);
     }
     // The following records of a dose-split group.
     while (record->DoseSplitting) {
@@ -186,13 +219,14 @@
       if (r > simulationsRun) {
         // The group was cut short: the steps that ran, and nothing after them.
         ReportNotRun(r, listed, messages.Err);
-        return WriteGroup(dir, base, o, species, accumulated, header, params, messages.Out);
+        return WriteGroup(dir, base, o, species, accumulated, steps, header, params, messages.Out);
       }
       record = &node->data;
       species = RecordSpecies(*record);
       for (int s : species) {
         const std::string file = OutputPath(dir, StringPrintf(".%s%02d_%02d", base.c_str(), r, s));
         ReadInto(file, "Perfil 2 (Prof= ", &added[s], &header, messages);
+        KeepStepCurve(added[s], r, &steps[s]);
         // Both onto the wider range, then add bin by bin.
         Profile1D& acc = accumulated[s];
         Profile1D& add = added[s];
@@ -206,7 +240,7 @@
     }
     // The group: one visible file per species of its last record.
     if (MaybeError error =
-            WriteGroup(dir, base, o, species, accumulated, header, params, messages.Out)) {
+            WriteGroup(dir, base, o, species, accumulated, steps, header, params, messages.Out)) {
       return error;
     }
     node = node->next;
